The case table in the radio group test is hard to read. The rows for the panel's own groups carry runs of null placeholders. Both cross-section rows repeat the same button and dialog names, and the test body has to work out for itself whether a dialog must be opened first. Make each row say only what is particular to its case, with each button and dialog pairing stated once. All five cases and their present checks must stay. The check that the group's owner is visible should also cover the panel's own groups.

The test walks a table of `RadioCase` rows. For each row it switches one radio button through its accessible toggle action and then asks the row's `acted` predicate whether the choice took effect. That idea is sound. The awkward part is how a row describes where its button is: `opener` and `dialog` are two independent pointers that only make sense together, and `spin` sits before `acted` although only the cross-section rows use it.

The cost shows in the rows. The "colouring" row gives its name, two null pointers, "constantRadio", another null pointer and then the predicate, so a reader has to count positions to learn that the first two nulls mean the panel's own group and the third means no preview. The two cross-section rows each spell out "editCrossSectionsButton" and "editSurfaceSectionsDialog". The circular row names "createCircularDialog" as its dialog and again inside its predicate. A renamed dialog would need the same correction in several strings, and the compiler would catch none of the misses.

The cause is that the pair of button and dialog has no type of its own. I introduce a small struct, `GroupPlace`, that holds `opener` and `dialog`, both null by default, and I define three constants from it: `kOnPanel`, `kInCreateCircular` and `kInCrossSections`. Each pairing is then written once, and a row picks its place by name. The predicate of the circular row reads `kInCreateCircular.dialog`, so it cannot drift away from the dialog that the row opens.

The decision whether something has to be opened belongs with that pair as well, so `GroupPlace` gets an `open` member. Without an opener it returns the panel. Otherwise it clicks the opener and returns the dialog, through the same `click` and `control<QDialog>` calls that the test body makes today. The body then has a single way to get `owner`. I considered keeping the branch in the body and only naming the string pairs, but then the meaning of a null `opener` would still have to be known in two places.

The visibility check deserves some care. Today `QVERIFY(owner->isVisible())` stands inside the branch, so it runs only when a dialog was opened. I keep it in the test body and not in `open`, because `QVERIFY` returns from the enclosing function with a bare `return`, which does not compile in a function that returns a pointer. Once it follows `open`, it runs for every row. That is safe for the panel rows, because `PanelWithDialogs` calls `show()` on the panel in its constructor.

Next comes the order of the members. Moving `spin` to the end with a null default lets the three rows without a preview leave it out. An aggregate with default member initialisers can still be brace-initialised this way, so the table keeps its form. The two rows that do preview now end in "rotationSpin" and "moveSpin". The test body reads `c.spin` by name, so the new order does not touch the preview step.

The type of `acted` can be plainer too. It is a `std::function`, but the lambdas in the table capture nothing and `sectionsAtTheirBackup` is an ordinary function, so a function pointer holds all of them. The lambdas return comparisons, which are `bool`, so their conversion to `bool (*)(PanelWithDialogs&)` is exact. `<functional>` then has no purpose here and goes with it. A later predicate that needs to capture something would not compile, but a table of constants hardly calls for one, since the predicate receives the whole `PanelWithDialogs`.

Two smaller spots complicate the same test without need. `init` finds the surface tree by name and selects "a" by hand, while `PanelWithDialogs::select` does exactly that, including its own `QVERIFY`. A failed selection is still recorded as a failure, and nothing follows the call in `init` that would run on a bad state. The data function counts with a cast of `std::size`, although it only needs each row's name and a running number. A range-based loop with a counter gives the same row names with the same indices.

Take the "follow mode" row as a first example. Under the present lines `c.opener` is null, so the branch is skipped, `owner` is the panel, and nothing asks whether it is visible. Under the new lines `place` is `kOnPanel`, `open` returns the same panel, and the visibility check runs on it. `spin` is null in both cases, so the test goes straight on to "inPresentRadio".

Take the "rotation axis" row as a second example. Today the body clicks "editCrossSectionsButton", finds "editSurfaceSectionsDialog" and checks that it is visible. With `kInCrossSections` the same two names reach the same two calls inside `open`, and the check follows. `spin` is "rotationSpin" before and after, so the preview is still made and the predicate is still `sectionsAtTheirBackup`.

What has to hold afterwards is that the table still has five rows with their present names, so that a run of a single row by name keeps working, and that each row still toggles the same radio button and applies the same predicate. No separate test is needed for `open`: the panel rows exercise the path without an opener, and the other three exercise the path that opens a dialog.

@@ -12,17 +12,34 @@
 #include <QListWidget>
 #include <QSpinBox>
 
-#include <functional>
+namespace {
 
-namespace {
+// Where a radio group is: on the panel itself (no opener), or in a dialog
+// that one of the panel's buttons opens.
+struct GroupPlace {
+    const char* opener = nullptr;
+    const char* dialog = nullptr;
+
+    // The widget that holds the group; a dialog is opened first.
+    QWidget* open(PanelWithDialogs& p) const
+    {
+        if (!opener) return p.panel.get();
+        p.click(opener);
+        return p.control<QDialog>(dialog);
+    }
+};
+
+constexpr GroupPlace kOnPanel{};
+constexpr GroupPlace kInCreateCircular{"createCircularButton", "createCircularDialog"};
+constexpr GroupPlace kInCrossSections{"editCrossSectionsButton", "editSurfaceSectionsDialog"};
 
 struct RadioCase {
     const char* name;
-    const char* opener;  // the panel button that opens the dialog; none: the panel's own group
-    const char* dialog;
-    const char* radio;   // switched on through its toggle action
-    const char* spin;    // in the cross-section dialog: a value previewed before, reverted by the choice
-    std::function<bool(PanelWithDialogs&)> acted;
+    GroupPlace place;
+    const char* radio; // switched on through its toggle action
+    bool (*acted)(PanelWithDialogs&);
+    // In the cross-section dialog: a value previewed before, reverted by the choice.
+    const char* spin = nullptr;
 };
 
 bool sectionsAtTheirBackup(PanelWithDialogs& p)
@@ -36,19 +53,17 @@
 }
 
 const RadioCase kCases[] = {
-    {"follow mode", nullptr, nullptr, "inPresentRadio", nullptr,
+    {"follow mode", kOnPanel, "inPresentRadio",
      [](PanelWithDialogs& p) { return p.doc.simulation.camera.laggingSwitch.load() == 0; }},
-    {"colouring", nullptr, nullptr, "constantRadio", nullptr,
+    {"colouring", kOnPanel, "constantRadio",
      [](PanelWithDialogs& p) {
          return p.doc.surfaces[0]->coloring == Coloring::Constant &&
                 design::UndoStepName(p.doc) == design::kStepSurfaceDisplay;
      }},
-    {"portion of circle", "createCircularButton", "createCircularDialog", "halfRadio", nullptr,
-     [](PanelWithDialogs& p) { return p.in<QLineEdit>("createCircularDialog", "pointsEdit")->text() == "4"; }},
-    {"rotation axis", "editCrossSectionsButton", "editSurfaceSectionsDialog", "channelAxisRadio", "rotationSpin",
-     sectionsAtTheirBackup},
-    {"move direction", "editCrossSectionsButton", "editSurfaceSectionsDialog", "upDownRadio", "moveSpin",
-     sectionsAtTheirBackup},
+    {"portion of circle", kInCreateCircular, "halfRadio",
+     [](PanelWithDialogs& p) { return p.in<QLineEdit>(kInCreateCircular.dialog, "pointsEdit")->text() == "4"; }},
+    {"rotation axis", kInCrossSections, "channelAxisRadio", sectionsAtTheirBackup, "rotationSpin"},
+    {"move direction", kInCrossSections, "upDownRadio", sectionsAtTheirBackup, "moveSpin"},
 };
 
 } // namespace
@@ -63,26 +78,23 @@
     void init()
     {
         p = std::make_unique<PanelWithDialogs>();
-        QVERIFY(dialogtest::selectTreeItem(p->control<QTreeWidget>("surfaceTree"), QStringLiteral("a")));
+        p->select("a");
     }
     void cleanup() { p.reset(); }
 
     void aChosenButtonActsHoweverItIsSwitched_data()
     {
         QTest::addColumn<int>("row");
-        for (int k = 0; k < static_cast<int>(std::size(kCases)); ++k) QTest::newRow(kCases[k].name) << k;
+        int row = 0;
+        for (const RadioCase& c : kCases) QTest::newRow(c.name) << row++;
     }
 
     void aChosenButtonActsHoweverItIsSwitched()
     {
         QFETCH(int, row);
         const RadioCase& c = kCases[row];
-        QWidget* owner = p->panel.get();
-        if (c.opener) {
-            p->click(c.opener);
-            owner = p->control<QDialog>(c.dialog);
-            QVERIFY(owner->isVisible());
-        }
+        QWidget* owner = c.place.open(*p);
+        QVERIFY(owner->isVisible());
         if (c.spin) {
             dialogtest::clickLines(dialogtest::control<QListWidget>(owner, "sectionList"), {2});
             dialogtest::control<QSpinBox>(owner, c.spin)->stepBy(30);
